The mono test plays one signal, a tone on the left with silence on the right, through one channel of the stream. A fold-down that copies the left side, adds up levels instead of samples, or is lost after the first channel could go unnoticed, or be caught only in part. Please cover a tone on the right alone, sides of opposite phase, the switch turned off again before a channel exists, and a second channel on the same stream. Levels should read 0 between channels, and a reading that was never delivered must not pass as silence.

The test monoForLaterChannels makes one recording, with a sine of amplitude 0.6 on the left and "0" on the right, sets the mono switch before any channel exists, opens the file and expects 30 on both sides. That is one point of the behaviour. Its comment says that the switch outlives the channel, yet the test opens a single channel and ends with Stop(0), so the part about outliving is never exercised.

The contract I rely on is the one Stream documents: SetMono makes both sides their mean, now and for every channel opened later, or stops doing so, and ReadLevels gives 0 without a channel. The new expectations should follow from those two statements and from the amplitudes in the recipe, and from nothing else. I cannot derive the rounding of a level from here, so I keep the tolerance of 2 that the present check already uses.

A tone on the left only is a weak probe. An implementation that halves the left side and writes it to both sides gives 30/30 just as the real mean does. With the tone on the right only, that faulty version gives 0/0 while the mean still gives 30/30. So the mirrored signal is the cheapest way to show that both sides take part.

Opposite phase is the other case where a plausible mistake hides. With 0.6 on the left and -0.2 on the right at the same frequency, the mean of the samples has amplitude 0.2, so both sides should read about 20. Averaging the magnitudes would give 40 instead. I prefer this to full cancellation with 0.6 and -0.6, because a folded level of 0 cannot be told apart from a channel whose first block has not been played yet, and the wait could then never end for the right reason.

The switch also has an off position. Turning it on and then off before the file is opened should leave the audio alone, so the expected reading is 60/0. This row brings a silent side into the expectations, and that exposes a gap in the helpers. meanLevels starts each reading at -1 and adds whatever it finds. If ReadLevels never wrote its outputs, five readings would sum to -5 and the mean would be -1. levelsNear compares that with an expected 0, finds a distance of 1, and accepts it under a tolerance of 1 or 2. A single missing reading among four zeros is hidden even better, because -1 / 5 is 0 in integer division.

For that reason I make meanLevels return -1 on both sides as soon as one reading leaves a side negative, and I make levelsNear refuse negative levels whatever the tolerance is. Checking only in levelsNear would miss the mixed case, since the division has already erased the evidence by then. For the values that work today nothing changes: five readings of 30/30 still average to 30/30 and still pass. The comment above levelsNear speaks of one percent although the caller passes 2, so I let it name the tolerance parameter instead.

The wait needs care too. It currently polls until the left level is above 0. For a tone on the right that is not folded, the left side stays at 0, so the test would run into the 8000 ms limit without ever printing the levels it saw. A small helper that accepts a level on either side ends the wait as soon as something is heard, and levelsNear then judges both sides and reports the numbers on a mismatch. This loosens nothing, because the level check right after it still demands the expected value on each side. The present comment also says that unfolded audio never passes the wait, but 60/0 does satisfy a left level above 0; it is the following check that rejects it. I reword the comment accordingly.

I turn the test into a table with the two signals, the switch position and the two expected levels, rather than copying its body for each case. The steps are identical for every signal, and the row name says which one failed. The original signal stays as the first row with its expectation of 30/30, so the existing check is kept.

To cover a later channel, each row goes on after Stop(0). It first expects exactly 0/0, since the channel is gone, and this also shows that the last level of the old channel does not linger. Then it opens the same file again on the same stream without touching the switch, waits, and expects the same levels as before. Reusing the file is enough here, because the switch is what has to survive, and the zero reading in between separates the two channels. This holds for the off position as well: the second channel must again read 60/0.

I leave a file with a single channel out. What the two sides of a mono file read depends on how the engine reports levels for such a channel, and neither the mean nor the recipe settles that, so an expected number would be a guess. The cost of the new cases should be modest: every row plays only until a few levels have been read, although each signal probably needs its own recording of 10 seconds.

@@ -1,5 +1,5 @@
-// The mono fold-down on real audio: the switch, set before a channel exists, folds the channel
-// opened later.
+// The mono fold-down on real audio: the switch, set before a channel exists, decides for the
+// channels opened later, whichever side carries the signal.
 
 // The test tables spell their texts as plain UTF-8 literals.
 #undef QT_NO_CAST_FROM_ASCII
@@ -33,26 +33,37 @@
     return QStringLiteral("%1*sin(2*PI*%2*t)").arg(amplitude).arg(hz);
 }
 
-// The mean of `count` level readings, per side.
+// The mean of `count` level readings, per side; -1 for both when a reading was not delivered.
 QPair<int, int> meanLevels(Stream &stream, int count = 10)
 {
     int sumLeft = 0, sumRight = 0;
     for (int i = 0; i < count; ++i) {
         int left = -1, right = -1;
         stream.ReadLevels(&left, &right);
+        if (left < 0 || right < 0)
+            return {-1, -1};
         sumLeft += left;
         sumRight += right;
     }
     return {sumLeft / count, sumRight / count};
 }
 
-// Both sides within one percent of the expected levels.
+// Both sides within `tolerance` percent of the expected levels. A missing reading (-1) is not
+// near silence.
 bool levelsNear(QPair<int, int> levels, int left, int right, int tolerance = 1)
 {
-    if (qAbs(levels.first - left) <= tolerance && qAbs(levels.second - right) <= tolerance)
+    const bool delivered = levels.first >= 0 && levels.second >= 0;
+    if (delivered && qAbs(levels.first - left) <= tolerance && qAbs(levels.second - right) <= tolerance)
         return true;
     qWarning("levels %d %d, expected %d %d", levels.first, levels.second, left, right);
     return false;
+}
+
+// Whether either side has a level now.
+bool isHeard(Stream &stream)
+{
+    const QPair<int, int> levels = meanLevels(stream, 1);
+    return levels.first > 0 || levels.second > 0;
 }
 
 } // namespace
@@ -70,20 +81,51 @@
 
     void cleanupTestCase() { BASS_Free(); }
 
-    // The switch outlives the channel: a channel opened later is folded before it is heard.
+    void monoForLaterChannels_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("mono");
+        QTest::addColumn<int>("levelLeft");
+        QTest::addColumn<int>("levelRight");
+
+        const QString silence = QStringLiteral("0");
+        QTest::newRow("left only") << sine(0.6) << silence << true << 30 << 30;
+        QTest::newRow("right only") << silence << sine(0.6) << true << 30 << 30;
+        // The mean of the samples, not of the levels (that would be 40).
+        QTest::newRow("opposite phases") << sine(0.6) << sine(-0.2) << true << 20 << 20;
+        QTest::newRow("switched off again") << sine(0.6) << silence << false << 60 << 0;
+    }
+
+    // The switch outlives the channel: a channel opened later is folded before it is heard, and
+    // so is the one after it.
     void monoForLaterChannels()
     {
-        const QString path = makeTone(sine(0.6), QStringLiteral("0"), 10.0);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, mono);
+        QFETCH(int, levelLeft);
+        QFETCH(int, levelRight);
+        const QString path = makeTone(left, right, 10.0);
         QVERIFY(!path.isEmpty());
         Stream stream;
         stream.SetFadeTimes(0, 0);
         stream.SetMono(true); // no channel yet
+        if (!mono)
+            stream.SetMono(false);
         QVERIFY(stream.OpenFile(path, 0, true));
         QVERIFY(stream.IsPlaying());
         // The level is 0 until the output has played the first block, however long that takes;
-        // unfolded audio reads 60/0 and never passes.
-        QTRY_VERIFY_WITH_TIMEOUT(meanLevels(stream, 1).first > 0, 8000);
-        QVERIFY(levelsNear(meanLevels(stream, 5), 30, 30, 2));
+        // either side ends the wait, the check after it judges both.
+        QTRY_VERIFY_WITH_TIMEOUT(isHeard(stream), 8000);
+        QVERIFY(levelsNear(meanLevels(stream, 5), levelLeft, levelRight, 2));
+        QVERIFY(stream.Stop(0));
+
+        // Without a channel there is no level; the next channel finds the switch as it was.
+        QCOMPARE(meanLevels(stream), qMakePair(0, 0));
+        QVERIFY(stream.OpenFile(path, 0, true));
+        QTRY_VERIFY_WITH_TIMEOUT(isHeard(stream), 8000);
+        QVERIFY(levelsNear(meanLevels(stream, 5), levelLeft, levelRight, 2));
         QVERIFY(stream.Stop(0));
     }
 };
